When the pinged window does not answer, or the X server rejects a request, the tool waits in silence, so a wrong window ID looks the same as a frozen GUI. Report both situations on standard error while the tool keeps waiting, so that users can tell them apart.

The inner loop leaves only when `answered` becomes true, the connection fails, or `poll` fails with an `errno` other than `EINTR`. If `poll` times out after 1000 ms, the code just continues, so a ping that has waited a minute produces no output. X errors are lost as well. `xcb_poll_for_event` delivers the error of an unchecked request as an event whose `response_type` is 0, but the loop only looks at `XCB_CLIENT_MESSAGE` and frees the rest.

Take a ping sent to a window ID that does not exist. The server answers the SendEvent request, major code 25, with BadWindow, code 3. Today that error is discarded and the loop waits for good. With the new lines, standard error gets `X error 3 on request 25` with the ID in hexadecimal, followed about a second later by a notice that the ping is still waiting. For a live window whose GUI thread is busy for 2500 ms, there is no X error, only notices at roughly 1000 and 2000 ms, and then the answer ends the loop as before.

I measure the wait from `sent` instead of counting `poll` timeouts, because unrelated events on the connection also wake `poll` and would postpone a count. The threshold starts at 1000 ms for each ping and doubles after each notice, so a window that hangs for hours does not flood the terminal. If the answer itself wakes `poll` just past a threshold, one notice may precede it; the wording gives the time waited, which is still correct then.

I considered exiting on an X error, but the header comment says that the tool runs until killed or the display goes, so I only report. The notices go to standard error, because a script that reads the answer lines should not meet another format there. A test should pin down that a nonexistent window yields the error text and a waiting notice on standard error, and that an answer within a second yields no notice.

@@ -5,6 +5,8 @@
 // A toolkit answers the ping on its GUI thread, so a round trip is as long as that thread
 // was busy. Runs until killed or the display goes; exit status 2 for a bad argument or
 // display.
+// Standard error gets the X errors, such as BadWindow for a wrong WINDOW, and a notice when
+// a ping has waited for 1 s, 2 s, 4 s and so on.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +78,7 @@
         xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&ev));
         xcb_flush(c);
         const double sent = nowMs();
+        double noticeMs = 1000.0; // doubles with each notice, so a long hang stays readable
         bool answered = false;
         while (!answered) {
             xcb_generic_event_t *e = xcb_poll_for_event(c);
@@ -85,9 +88,20 @@
                 pollfd p{fd, POLLIN, 0};
                 if (poll(&p, 1, 1000) < 0 && errno != EINTR)
                     return 0;
+                const double waited = nowMs() - sent;
+                if (waited >= noticeMs) {
+                    std::fprintf(stderr, "main: warning: ping %u has waited %.0f ms for an answer\n",
+                                 unsigned(serial), waited);
+                    noticeMs *= 2.0;
+                }
                 continue;
             }
-            if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+            if (e->response_type == 0) {
+                // The error of an unchecked request arrives among the events.
+                const auto *err = reinterpret_cast<const xcb_generic_error_t *>(e);
+                std::fprintf(stderr, "main: error: X error %d on request %d, resource 0x%x\n",
+                             int(err->error_code), int(err->major_code), unsigned(err->resource_id));
+            } else if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                 const auto *m = reinterpret_cast<const xcb_client_message_event_t *>(e);
                 answered = m->window == root && m->data.data32[0] == ping && m->data.data32[1] == serial;
             }
